The handle string tests check texts and results, but only one of them notices a text block that stays locked after use, and it looks only at a freshly made string. A comparison, a concatenation or a case change that forgot to release its lock would pass, and the block could then no longer be moved by compaction. The tests should show that making, changing, comparing, joining and case-folding strings leaves no additional block locked. They should also show that a held TextLock keeps the text locked and in place, and that its release ends this.

A handle string keeps its text in a movable block that is supposed to be locked only while an operation touches it. There are two ways to get that wrong. An operation can forget to release the lock, so the block is pinned for good, or a lock can fail to protect the text while somebody reads it. The present tests cover a small part of the first and nothing of the second.

The one check that looks at locks is in TextBlockMayMoveWhileIdle. It copies the block map into before, allocates gap, builds s from "movable text", copies the map into with, and expects one more 'l' than before. That proves the constructor from plain text leaves no lock. It says nothing about comparisons, operator+, ToUpper, ToLower or the ways of building a string in the capacity table.

The checks around those operations cannot reveal the mistake either. Take the comparison case with a as "ab" and b as "abc", where the sign is -1. If operator< raised both lock counts and never lowered them, a < b would still be true and all the assertions in check would still hold. Text() would also read the right characters, because locking a block that is already locked still gives a valid address. The test passes today with two blocks pinned.

With a count of locked blocks taken before a and b are made and compared again after the last check call, the same mistake shows. If the count is 3 at the start, it has to be 3 at the end, and the faulty operator would make it 5. The number 3 is only an example. What matters is that the two strings themselves add nothing while they are idle.

I compare with a starting count and do not expect zero. The comment in TextBlockMayMoveWhileIdle already says that the heap may hold locked blocks of its own, so an absolute number would tie these tests to details of the heap and the broker. In the comparison loop I take the starting count after SCOPED_TRACE, so that whatever the trace allocates is already included in it.

The counting belongs in one helper next to Text(), because five tests now need it. The present form, two std::string copies of the map and two std::count calls, is too long to repeat. I read the map through a std::string_view and make no copy. A std::string holding a long map may allocate, and if operator new draws on this heap, that allocation is itself a locked block. Reading in place avoids disturbing what is being measured.

I considered an object that takes the count in its constructor and checks it in its destructor, which would need one line per test. It does not work here. Declared right after the heap, it would be destroyed after the strings, when their blocks have already been freed, so a forgotten lock would have vanished from the map before the check. The count has to be compared while the strings are still alive, and an explicit assertion at that point makes this obvious.

In the capacity table the starting count is taken at the top of each iteration, before c.make() runs, and is compared after the text has been read. That covers all rows, including those that assign or append inside the lambda. For the row "appended past the capacity" the present lines check only the capacity 4 and the text "abc". With the new assertion, the block that replaces the first one must also be unlocked. The row name goes into the message, as in the two neighbouring assertions.

In ConcatenationAndCase the starting count comes before a and b, and the comparison comes after the final ToLower. The results of operator+ are temporaries that are gone by then, so the assertion speaks for a, b, s and out. The call s.ToLower(s) is the interesting one, since the string is source and output at once, and a lock taken twice but released once would show there.

The other half is the lock that is meant to be held. The header promises that the text is readable for the life of a TextLock because the block's lock is raised meanwhile. One new test pins the count: idle before, idle + 1 while a lock is held, still idle + 1 with a second lock on the same string, since that is one block locked twice. After the inner lock ends it stays at idle + 1, which would fail if a release cleared the count instead of lowering it. After the outer lock ends it returns to idle. A copy made while the source is held must not be locked, so it adds nothing.

A second new test checks what the lock is for. It makes the same hole in front of the text as TextBlockMayMoveWhileIdle, but frees gap and compacts while a TextLock is held. The characters must still be readable through the old pointer, and another TextLock must give the same address. Comparing the pointers matters, because stale memory could still happen to contain the right characters. After the lock ends, the heap is compacted again and the text is read afresh. I do not assert that the address changes then, since the existing comment says the move down happens in a region heap, and a heap of another kind may behave differently.

TextBlockMayMoveWhileIdle changes to the same helper, so there is one way of counting locks. Its expectation stays one more than before, and the message still prints the block map, now read only when the assertion fails. The file needs string_view for the helper and cstddef for std::ptrdiff_t, and its opening comment should mention that the block stays put while locked. The library itself needs no change, because the behaviour tested here is what the header already describes.

@@ -1,10 +1,13 @@
 // Handle strings: capacities, assigning and appending (their own text too), comparisons,
-// concatenation, case, the stream insertion, and a text block that may move while idle.
+// concatenation, case, the stream insertion, and a text block that may move while idle and stays
+// put while locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/handle_string.h"
 #include "core/memory_broker.h"
@@ -23,6 +26,14 @@
 std::string Text(const CHandleString& s) {
     const CHandleString::TextLock lock(s);
     return lock.Text();
+}
+
+// The number of locked blocks in the heap, each an 'l' in its block map. The heap may hold locked
+// blocks of its own, so the tests compare two counts. The map is read in place: a std::string
+// copy of it could take a locked block itself, where operator new draws on this heap.
+std::ptrdiff_t LockedBlocks(LibraryHeap& heap) {
+    const std::string_view map = heap.Manager().GetBlockMap();
+    return std::count(map.begin(), map.end(), 'l');
 }
 
 TEST(HandleString, CapacitiesFollowTheText) {
@@ -94,9 +105,11 @@
          8, "abcd"},
     };
     for (const Case& c : cases) {
+        const std::ptrdiff_t idle = LockedBlocks(heap);
         const CHandleString s = c.make();
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
         EXPECT_EQ(Text(s), c.text) << c.name;
+        EXPECT_EQ(LockedBlocks(heap), idle) << c.name;
     }
 }
 
@@ -184,6 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
+        const std::ptrdiff_t idle = LockedBlocks(heap);
         const CHandleString a(c.a), b(c.b);
         const auto check = [&](bool eq, bool ne, bool lt, bool le, bool gt, bool ge) {
             EXPECT_EQ(eq, c.sign == 0);
@@ -198,11 +212,14 @@
         // With plain text on the left the operands must keep their order: "ab" < "abc" has to hold
         // here too, not its mirror image.
         check(c.a == b, c.a != b, c.a < b, c.a <= b, c.a > b, c.a >= b);
+        // A comparison that kept a lock would still give the right answer.
+        EXPECT_EQ(LockedBlocks(heap), idle);
     }
 }
 
 TEST(HandleString, ConcatenationAndCase) {
     LibraryHeap heap;
+    const std::ptrdiff_t idle = LockedBlocks(heap);
     const CHandleString a("Ab"), b("cD");
     EXPECT_EQ(Text(a + b), "AbcD");
     EXPECT_EQ(Text(a + "-x"), "Ab-x");
@@ -218,6 +235,8 @@
     // The string is its own output here, which must not lose the text.
     s.ToLower(s);
     EXPECT_EQ(Text(s), "mixed 9 \xC4");
+    // All four strings are still alive here, so a lock left on any of them would count.
+    EXPECT_EQ(LockedBlocks(heap), idle);
 }
 
 TEST(HandleString, StreamWritesTheText) {
@@ -236,16 +255,58 @@
     EXPECT_EQ(sink.written, "[handle text]\n");
 }
 
+TEST(HandleString, TextLockHoldsTheBlockForItsLife) {
+    LibraryHeap heap;
+    const std::ptrdiff_t idle = LockedBlocks(heap);
+    const CHandleString s("held text");
+    EXPECT_EQ(LockedBlocks(heap), idle);
+    {
+        const CHandleString::TextLock outer(s);
+        EXPECT_EQ(LockedBlocks(heap), idle + 1);
+        {
+            // The same block locked twice is still one locked block.
+            const CHandleString::TextLock inner(s);
+            EXPECT_EQ(LockedBlocks(heap), idle + 1);
+        }
+        // The inner lock gives back its own count and leaves the outer one.
+        EXPECT_EQ(LockedBlocks(heap), idle + 1);
+        // A copy has a block of its own, which doesn't take over the lock.
+        const CHandleString copy(s);
+        EXPECT_EQ(Text(copy), "held text");
+        EXPECT_EQ(LockedBlocks(heap), idle + 1);
+    }
+    EXPECT_EQ(LockedBlocks(heap), idle);
+}
+
+TEST(HandleString, TextBlockStaysPutWhileLocked) {
+    LibraryHeap heap;
+    void* gap = MemNew(64);
+    const CHandleString s("pinned text");
+    {
+        const CHandleString::TextLock held(s);
+        // A hole in front of the text, which compaction must not fill with the locked block.
+        MemDelete(gap);
+        heap.Manager().Compact(1);
+        EXPECT_STREQ(held.Text(), "pinned text");
+        // Compares the addresses: stale memory could still hold the right characters.
+        const CHandleString::TextLock again(s);
+        EXPECT_EQ(again.Text(), held.Text());
+    }
+    // Free to move again, and readable wherever it is now.
+    heap.Manager().Compact(1);
+    EXPECT_EQ(Text(s), "pinned text");
+    EXPECT_EQ(heap.Manager().Validate(), 1);
+}
+
 TEST(HandleString, TextBlockMayMoveWhileIdle) {
     LibraryHeap heap;
-    // The heap may hold locked blocks already, so only the difference from this map counts. If the
-    // idle string kept its text locked, the difference would be 2.
-    const std::string before = heap.Manager().GetBlockMap();
+    // The heap may hold locked blocks already, so only the difference from this count matters. If
+    // the idle string kept its text locked, the difference would be 2.
+    const std::ptrdiff_t before = LockedBlocks(heap);
     void* gap = MemNew(64); // locked for good, like every operator new block
     CHandleString s("movable text");
-    const std::string with = heap.Manager().GetBlockMap();
-    EXPECT_EQ(std::count(with.begin(), with.end(), 'l'), std::count(before.begin(), before.end(), 'l') + 1)
-        << "only the operator new block is locked: " << with;
+    EXPECT_EQ(LockedBlocks(heap), before + 1)
+        << "only the operator new block is locked: " << heap.Manager().GetBlockMap();
     // A hole in front of the text; compaction moves the text down (in a region heap).
     MemDelete(gap);
     heap.Manager().Compact(1);
